FFTMT2D handles columns by transposing whole images: four in-place transposes for a square pair, and two temporaries with as many pixels as the inputs for any other shape. On a large pair this moves both images through memory repeatedly, and a non-square transform needs a second pair's worth of memory. Please rework the column stage so that square and non-square pairs share one path, and each worker needs only small buffers covering a few columns at a time. The work should stay evenly spread over the processors. Results, scaling, accepted sizes and return values must not change.

FFTMT2D starts with FFTMT1D on the rows and then has to do the same for the columns. It gets there by turning the whole pair on its side. A square pair goes through transposeSquareInPlace on re and im, a second FFTMT1D, and transposeSquareInPlace on both again. Any other shape allocates tRe and tIm with width and height swapped, fills them with transposeInto, transforms them and transposes them back.

The memory cost is easy to work out for the non-square branch. A pair of width 2048 and height 1024 has 2,097,152 floats per image, which is 8 MiB, so tRe and tIm together take 16 MiB on top of the inputs. The square branch avoids that, but it still sweeps the pair three times for the columns: once to transpose, once to transform and once to transpose back. When the images are larger than the cache, each sweep probably fetches everything from main memory again.

The column transform does not need the whole image turned at once. It needs a column to be contiguous while fftStockham works on it. So I take a band of adjacent columns, copy it into the rows of a small buffer pair, transform those rows, and copy the band back to where it came from. The three steps then touch the same small piece of memory one after another, and the image itself is swept once. This works for any width and height the function accepts, so the test for a square image disappears along with both helper functions.

transposeRows already does both copies. Its contract is dst[x][y] = src[y][x] for a range of source rows and a given number of columns, with separate strides for source and destination. To gather, I pass re.data + x as the source with stride w, all h rows and band columns, so row c of bandRe receives column x + c. To scatter, I swap the roles: band source rows of length h go to re.data + x with stride w. I prefer this to a hand-written strided loop, because the header says that the function transposes eight-by-eight blocks in registers when both sizes are multiples of eight.

I choose 16 columns per band. Sixteen floats are 64 bytes, which is a typical cache line, so gathering a band uses all of each line it loads. Two workers also do not write to the same line, provided that the image buffer is aligned to 64 bytes, as the allocator's header promises for buffers that a container owns. A narrower image uses its full width as the band. Since FFTMT2D accepts only power-of-two widths, w / band is always exact and no partial band is left over.

Spreading the bands over threads needs some care. RowSplit gives each worker count / T items and leaves the whole remainder to the last one. That is harmless for a thousand rows but poor for a few dozen bands. With width 1024 there are 64 bands, and on 12 processors a direct RowSplit::run(bands, ...) would give 5 bands to each of the first eleven workers and 9 to the last. With fewer bands than processors, the caller's thread would do everything while the others stayed idle.

So I cap the number of workers at the number of bands and hand RowSplit exactly one item per worker. Each worker then computes its own share as begin * bands / workers up to end * bands / workers. In the example of 64 bands and 12 workers, every worker gets 5 or 6 bands. The product is computed in long long, because a very wide, very low image can have enough bands to overflow an int once their number is multiplied by the worker index.

The per-row transform inside transformRows should stay in one place. The column stage needs exactly the same steps: the kernel, the copy back when the result lands in the work rows, and the 1/N scaling for the inverse. I therefore let transformRows take a flag that says whether to split the rows over threads. FFTMT1D passes true and behaves as before. The column stage is already running on a worker, so it passes false and the loop runs directly on that thread. Calling RowSplit::run again from inside a worker would start threads within threads, which I want to avoid.

The small buffers cost far less than tRe and tIm on large images. For the 2048 by 1024 pair, one worker holds two buffers of 16 rows with 1024 floats each, which is 128 KiB, plus two work rows of 1024 floats while a band is transformed. Eight workers hold about 1 MiB of band buffers, against the present 16 MiB. There is a limit to the gain: with width 16 or less there is only one band, so its buffers are as large as the pair. A square pair, which needs no band buffers today, now needs them, but the workers together never hold more band floats than the pair has, because there are at most as many workers as bands.

A small example shows that the arithmetic is unchanged. Take width 4 and height 2, with re rows 1 2 3 4 and 5 6 7 8 and im all zero, transformed forward. The row stage gives 10, -2+2i, -2, -2-2i and 26, -2+2i, -2, -2-2i. Today tRe and tIm become 2 wide and 4 high, each of their rows holds one column, and after the way back the output is 36, -4+4i, -4, -4-4i in the first row and -16, 0, 0, 0 in the second.

With the new stage, band is 4, there is one band and therefore one worker, and bandRe and bandIm are again 2 wide and 4 high. Their first row holds 10 and 26, which becomes 36 and -16, and the scatter writes those to column 0. The other three columns follow in the same way, and the output is the same. The difference shows with a 64 by 64 pair on 8 processors. Today that pair has tiles of 32 and three tile pairs, so the last worker does every tile swap alone. The new stage has 4 bands on 4 workers, one each.

The inverse keeps its scaling. The row stage multiplies by 1 / width through its own plan, and the column stage multiplies by 1 / height through a plan built with Init(re->height, forward), so the total is still 1 / (width * height). I build that second plan as a separate object, and I do so even for square images, where the tables are equal. Today's second FFTMT1D call builds its own plan as well, so this adds no work.

Failure behaviour stays comparable. The size checks come before any pixel is touched, so rejected input still returns false with both images unchanged. If a band buffer cannot be allocated, SetDim throws inside a worker, and RowSplit rethrows the first such exception to the caller after all workers have finished. The pair is then partly transformed, just as it is today when allocating tRe or tIm fails after the row stage. The comment in FFTMT.h that describes rows, transpose, rows again and transpose back still holds, now band by band.

Tests should cover shapes on both sides of the band width: a width below 16, exactly 16, and several bands, each with heights smaller and larger than the width. For each shape I would compare the forward result with a row transform, a plain transpose, a second row transform and a transpose back, and then check that forward followed by inverse returns the input within tolerance. Heights and widths of 1 are worth including, since they are accepted sizes. The current tests already assert that forward and inverse calls succeed and that height 12 is refused, and those must keep passing.

@@ -1,10 +1,10 @@
 /*
  * Runs power-of-two complex FFTs over pairs of float images that hold the real and imaginary
  * parts, spreading rows over worker threads with RowSplit. The 1D transform works on each row in
- * place, using a plan of twiddle tables. The 2D transform runs it on the rows, transposes both
- * images so columns become rows, runs it again and transposes back. It does this in place for
- * square images and through temporaries otherwise. FFTShift rotates an image by half its size in
- * each direction.
+ * place, using a plan of twiddle tables. The 2D transform runs it on the rows, then on bands of
+ * columns: a worker copies each band into the rows of a small buffer pair, transforms it there
+ * and copies it back. Square and other images take the same path. FFTShift rotates an image by
+ * half its size in each direction.
  */
 #include "pixorama/common/FFTMT.h"
 
@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -36,13 +35,14 @@
 }
 
 // Rows of a pair, through the twiddles of plan; each worker owns its own
-// ping-pong buffers and writes only its rows.
-void transformRows(ClassData2DIO<float>& re, ClassData2DIO<float>& im, const QEVPP1DFFT& plan)
+// ping-pong buffers and writes only its rows. Without threaded, all rows run
+// on the calling thread, for callers that are workers themselves.
+void transformRows(ClassData2DIO<float>& re, ClassData2DIO<float>& im, const QEVPP1DFFT& plan, bool threaded)
 {
     const int w = plan.size;
     const float* cosT = plan.forward ? plan.cosFwd : plan.cosInv;
     const float* sinT = plan.forward ? plan.sinFwd : plan.sinInv;
-    RowSplit::run(re.height, [&](int begin, int end) {
+    const auto body = [&](int begin, int end) {
         ClassData2DIO<float> work;
         work.SetDim(w, 2);
         for (int y = begin; y < end; ++y) {
@@ -58,39 +58,40 @@
             if (!plan.forward)
                 scaleComplex(r, i, w, plan.invSize);
         }
-    });
+    };
+    if (threaded)
+        RowSplit::run(re.height, body);
+    else
+        body(0, re.height);
 }
 
-// Out-of-place transpose of src into dst (already sized height x width),
-// spread over the workers by bands of source rows.
-void transposeInto(const ClassData2DIO<float>& src, ClassData2DIO<float>& dst)
+// Columns of a pair, through the twiddles of plan, whose size is the height.
+// Each worker owns one pair of band buffers and writes only its columns.
+void transformColumns(ClassData2DIO<float>& re, ClassData2DIO<float>& im, const QEVPP1DFFT& plan)
 {
-    constexpr int band = 32;
-    // Source rows are grouped into bands of 32, and min clips the last band: for height 100 there
-    // are 4 bands and the last covers rows 96 to 99.
-    const int bands = (src.height + band - 1) / band;
-    RowSplit::run(bands, [&](int begin, int end) {
-        transposeRows(src.data, src.width, dst.data, dst.width, begin * band, std::min(src.height, end * band),
-                      src.width);
-    });
-}
-
-void transposeSquareInPlace(ClassData2DIO<float>& img)
-{
-    const int n = img.width;
-    const int tile = std::min(n, 32);
-    const int tiles = n / tile;
-    std::vector<std::pair<int, int>> pairs;
-    pairs.reserve(std::size_t(tiles) * std::size_t(tiles + 1) / 2);
-    // Each tile pair (i, j) with j >= i is listed once, diagonal included. For n = 64 the tile is
-    // 32 and the pairs are (0,0), (0,1) and (1,1), matching the reserve of tiles * (tiles + 1) /
-    // 2.
-    for (int i = 0; i < tiles; ++i)
-        for (int j = i; j < tiles; ++j)
-            pairs.emplace_back(i, j);
-    RowSplit::run(int(pairs.size()), [&](int begin, int end) {
-        for (int p = begin; p < end; ++p)
-            swapTransposeTiles(img.data, n, tile, pairs[std::size_t(p)].first, pairs[std::size_t(p)].second);
+    const int w = re.width;
+    const int h = re.height;
+    // 16 floats fill a 64-byte cache line. The width is a power of two, so the bands divide it
+    // evenly.
+    const int band = std::min(w, 16);
+    const int bands = w / band;
+    // RowSplit leaves the whole remainder to its last worker, which is uneven for so few bands.
+    // It gets one item per worker instead, and each worker derives its share of the bands.
+    const int workers = std::min(RowSplit::threadCount(), bands);
+    RowSplit::run(workers, workers, [&](int begin, int end) {
+        ClassData2DIO<float> bandRe;
+        ClassData2DIO<float> bandIm;
+        bandRe.SetDim(h, band);
+        bandIm.SetDim(h, band);
+        const int last = int((long long)end * bands / workers);
+        for (int b = int((long long)begin * bands / workers); b < last; ++b) {
+            const int x = b * band;
+            transposeRows(re.data + x, w, bandRe.data, h, 0, h, band);
+            transposeRows(im.data + x, w, bandIm.data, h, 0, h, band);
+            transformRows(bandRe, bandIm, plan, false);
+            transposeRows(bandRe.data, h, re.data + x, w, 0, band, h);
+            transposeRows(bandIm.data, h, im.data + x, w, 0, band, h);
+        }
     });
 }
 
@@ -102,7 +103,7 @@
         return false;
     QEVPP1DFFT plan;
     plan.Init(re->width, forward);
-    transformRows(*re, *im, plan);
+    transformRows(*re, *im, plan, true);
     return true;
 }
 
@@ -110,27 +111,11 @@
 {
     if (!samePair(re, im) || !isPowerOfTwo(re->width) || !isPowerOfTwo(re->height))
         return false;
-    // Both sizes were checked above, so this call and the one on the transposed pair cannot fail.
+    // Both sizes were checked above, so neither this call nor the plan for the columns is refused.
     FFTMT1D(re, im, forward);
-    if (re->width == re->height) {
-        transposeSquareInPlace(*re);
-        transposeSquareInPlace(*im);
-        FFTMT1D(re, im, forward);
-        transposeSquareInPlace(*re);
-        transposeSquareInPlace(*im);
-        return true;
-    }
-    // The temporaries have width and height swapped, so the transposed columns become power-of-two
-    // rows that FFTMT1D accepts.
-    ClassData2DIO<float> tRe;
-    ClassData2DIO<float> tIm;
-    tRe.SetDim(re->height, re->width);
-    tIm.SetDim(re->height, re->width);
-    transposeInto(*re, tRe);
-    transposeInto(*im, tIm);
-    FFTMT1D(&tRe, &tIm, forward);
-    transposeInto(tRe, *re);
-    transposeInto(tIm, *im);
+    QEVPP1DFFT plan;
+    plan.Init(re->height, forward);
+    transformColumns(*re, *im, plan);
     return true;
 }
 
